The lookup of a zip end-of-directory record, including the step through the zip64 locator, is written out twice: once for finding the directory whose names are read, and once for counting the declared entries. The backwards search through the archive's tail is duplicated too. The two answers are only useful together if both mean the same record, and today nothing but careful copying ensures that. Give this file one interpretation of an end record and one search, shared by the names and the count. Results, the order of the search, and the reads made from the archive must stay as they are.

Three functions in this code interpret an end-of-directory record: `readStoredNamesAt`, `readStoredNames` and `mostDeclaredEntries`. The first two go through `directoryOf`, which looks for a zip64 locator right before the record and follows it to the zip64 record. `mostDeclaredEntries` does not use `directoryOf` at all. It repeats the locator test, the position field at `at - zip64LocatorSize + 8`, the read of `zip64EndSize` bytes and the check for `zip64EndSignature`.

The backwards search is duplicated as well. `readStoredNames` and `mostDeclaredEntries` each read the tail, make a `string_view` of it, start at `tail.size() - endSize + 1`, count down, and skip each position where `endSignature` is missing. `readStoredNamesAt` has a third copy of that signature test. None of this is wrong today, but a correction to one copy has to be repeated by hand in the other.

The agreement matters because of how the results are used. Payload.cpp compares the result of `mostDeclaredEntries` with its own limit on entries and also reads the stored names of the same archive. If the two paths ever differed on which record a locator leads to, the count would describe one directory and the names another. I want that agreement to follow from the structure of the code.

The reason `directoryOf` cannot simply be called from `mostDeclaredEntries` is that it does two jobs. It finds the fields, and it also rejects a directory that does not end where its record begins. The count must not apply that second rule, because it deliberately covers what any end record declares, whatever its directory looks like. Calling `directoryOf` there would drop records that count today, and the maximum could become smaller.

So I separate the two jobs. A small `EndRecord` struct holds the position of the record the fields come from, the entry count for this disk, and the existing `Directory`. `endRecordIn` fills it, either from the plain end record or from the zip64 record. `directoryOf` then takes an `EndRecord` and only applies the position rule. The comment about a record planted in a comment belongs to that rule, so it moves with it.

`position` needs care. For a plain record it is `base + at`, and for a zip64 record it is `recordAt`, because those are the two values that the present lambda `endingAt` receives. Keeping the position in the struct means that `directoryOf` no longer needs to know which kind of record it was given. The comparison stays exact: `d.size` may not exceed the position, and `d.offset` must equal the position minus `d.size`.

For the search I use a template, `visitEndRecords`, which reads the tail and passes each record to a callable until that callable returns false. I considered collecting the records in a vector first, which would make both callers plain loops. However, `readStoredNames` stops at the first whole directory, or after `maxDirectoriesRead` directories. A vector would force every zip64 record in the tail to be read before the first directory is tried. The visitor keeps these reads lazy and in their present order.

The early stop must be preserved exactly. Today the loop condition tests `directoriesRead < maxDirectoriesRead` before it looks at the next position, and `directoriesRead` rises only when `directoryOf` accepts the record. In the new callable, a rejected record returns true without touching the counter. After an attempt at reading names, the callable continues only if `names` is empty and the incremented counter is still below the limit. The last permitted attempt therefore ends the search before another zip64 record is read.

Take a 322-byte archive without a comment, whose end record is at offset 300 and declares 2 entries, size 120 and offset 180. The tail is the whole archive, so the base is 0. Today `directoryOf` builds the directory 2, 120, 180 and accepts it, because 300 minus 120 is 180, while `mostDeclaredEntries` separately reads 2 and 2 and returns 2. With the change, both work from one `EndRecord` with position 300, `entriesOnDisk` 2 and that same directory. The accepted directory and the count are unchanged.

Now take a zip64 record at 324, its locator at 380 and the end record at 400, with 0xffff in both count fields of the end record. Suppose the zip64 record gives 3 for both counts, size 150 and offset 174. Today both copies follow the locator to 324. The directory is accepted because 324 minus 150 is 174, and the count is 3 rather than 65535. `endRecordIn` returns position 324 with the zip64 fields, so both callers get the same answers as before.

There is one less obvious case: a locator whose target cannot be read or lacks the zip64 signature. Today `directoryOf` returns `nullopt`, and `mostDeclaredEntries` adds nothing to the maximum, without falling back to the 16-bit counts. `endRecordIn` returns `nullopt` there, so the visitor skips that position for both callers. I keep it that way, because falling back would be a change in behaviour that nobody has asked for.

An unreadable tail also keeps its results. `visitEndRecords` returns without calling anything, so `readStoredNames` returns its empty optional and `mostDeclaredEntries` returns the initial 0. `readStoredNamesAt` does not use the visitor, since it is told where the record is. It passes its own buffer and `from` to `endRecordIn`, which includes the signature test it made itself until now.

The public signatures do not change, so Payload.cpp and the tests need nothing new. `endRecordIn` is called for each position in the tail, but it returns after one 32-bit comparison when the signature is missing, which is the same comparison the loops make now. A template also avoids wrapping the callables in a `std::function`, and it can stay in the anonymous namespace.

The existing tests use a counting reader, which suits a change that must leave the reads alone. The cases to pin down are a plain record, a zip64 record, and a locator that leads nowhere, each checked through both the names and the count. A record whose directory ends elsewhere is also useful, because it must still contribute to `mostDeclaredEntries` while `readStoredNames` passes over it. A final case with more failing directories than `maxDirectoriesRead` should check that no further reads happen after the last attempt.

@@ -36,26 +36,40 @@
     std::uint64_t offset = 0;
 };
 
-// The directory an end record at `at` of `tail` (which starts at `base` in
-// the archive) points to, through the zip64 record when a locator stands
-// right before it. As the zip library checks, the directory ends where the
-// record that describes it begins: a record that points elsewhere (one
-// planted in a comment, say) is not the archive's.
-std::optional<Directory> directoryOf(const ReadAt& read, std::string_view tail, std::uint64_t base, std::size_t at)
+// What an end record says: its own fields, or those of the zip64 record that
+// a locator right before it leads to.
+struct EndRecord {
+    std::uint64_t position = 0; // where the record the fields are from begins
+    std::uint64_t entriesOnDisk = 0;
+    Directory directory;
+};
+
+// The end record at `at` of `tail` (which starts at `base` in the archive),
+// or nullopt when none stands there or its locator leads to no zip64 record.
+std::optional<EndRecord> endRecordIn(const ReadAt& read, std::string_view tail, std::uint64_t base, std::size_t at)
 {
-    auto endingAt = [](const Directory& d, std::uint64_t position) -> std::optional<Directory> {
-        if (d.size > position || d.offset != position - d.size)
-            return std::nullopt;
-        return d;
-    };
-    Directory d { u16(tail, at + 10), u32(tail, at + 12), u32(tail, at + 16) };
+    if (u32(tail, at) != endSignature)
+        return std::nullopt;
     if (at < zip64LocatorSize || u32(tail, at - zip64LocatorSize) != zip64LocatorSignature)
-        return endingAt(d, base + at);
+        return EndRecord { base + at, u16(tail, at + 8),
+            { u16(tail, at + 10), u32(tail, at + 12), u32(tail, at + 16) } };
     const std::uint64_t recordAt = u64(tail, at - zip64LocatorSize + 8);
     auto record = read(recordAt, zip64EndSize);
     if (!record || u32(*record, 0) != zip64EndSignature)
         return std::nullopt;
-    return endingAt(Directory { u64(*record, 32), u64(*record, 40), u64(*record, 48) }, recordAt);
+    return EndRecord { recordAt, u64(*record, 24),
+        { u64(*record, 32), u64(*record, 40), u64(*record, 48) } };
+}
+
+// The directory an end record points to. As the zip library checks, the
+// directory ends where the record that describes it begins: a record that
+// points elsewhere (one planted in a comment, say) is not the archive's.
+std::optional<Directory> directoryOf(const EndRecord& record)
+{
+    const Directory& d = record.directory;
+    if (d.size > record.position || d.offset != record.position - d.size)
+        return std::nullopt;
+    return d;
 }
 
 std::optional<std::vector<StoredName>> namesOf(const ReadAt& read, std::uint64_t archiveSize, const Directory& d)
@@ -93,6 +107,23 @@
     return read(archiveSize - tailSize, static_cast<std::size_t>(tailSize));
 }
 
+// Hands `visit` each end record in the archive's tail, from the end
+// backwards, until it returns false. A zip64 record is read only when the
+// search comes to its end record.
+template <typename Visit>
+void visitEndRecords(const ReadAt& read, std::uint64_t archiveSize, Visit visit)
+{
+    const auto tail = readTail(read, archiveSize);
+    if (!tail)
+        return;
+    const std::uint64_t base = archiveSize - tail->size();
+    for (std::size_t at = tail->size() - endSize + 1; at-- > 0;) {
+        const auto record = endRecordIn(read, *tail, base, at);
+        if (record && !visit(*record))
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<StoredName>> readStoredNamesAt(const ReadAt& read, std::uint64_t archiveSize,
@@ -105,10 +136,10 @@
     auto bytes = read(from, static_cast<std::size_t>(endAt - from + endSize));
     if (!bytes)
         return std::nullopt;
-    const std::size_t at = static_cast<std::size_t>(endAt - from);
-    if (u32(*bytes, at) != endSignature)
+    const auto record = endRecordIn(read, *bytes, from, static_cast<std::size_t>(endAt - from));
+    if (!record)
         return std::nullopt;
-    auto directory = directoryOf(read, *bytes, from, at);
+    auto directory = directoryOf(*record);
     if (!directory)
         return std::nullopt;
     return namesOf(read, archiveSize, *directory);
@@ -116,47 +147,30 @@
 
 std::optional<std::vector<StoredName>> readStoredNames(const ReadAt& read, std::uint64_t archiveSize)
 {
-    auto tailBytes = readTail(read, archiveSize);
-    if (!tailBytes)
-        return std::nullopt;
-    const std::string_view tail = *tailBytes;
+    std::optional<std::vector<StoredName>> names;
     // A comment may hold the signature by chance, or on purpose. Each
     // candidate whose directory is read costs up to the archive's size, so
     // only a few are.
     int directoriesRead = 0;
-    for (std::size_t at = tail.size() - endSize + 1; at-- > 0 && directoriesRead < maxDirectoriesRead;) {
-        if (u32(tail, at) != endSignature)
-            continue;
-        auto directory = directoryOf(read, tail, archiveSize - tail.size(), at);
+    visitEndRecords(read, archiveSize, [&](const EndRecord& record) {
+        const auto directory = directoryOf(record);
         if (!directory)
-            continue;
-        ++directoriesRead;
-        if (auto names = namesOf(read, archiveSize, *directory))
-            return names;
-    }
-    return std::nullopt;
+            return true;
+        names = namesOf(read, archiveSize, *directory);
+        return !names && ++directoriesRead < maxDirectoriesRead;
+    });
+    return names;
 }
 
 std::uint64_t mostDeclaredEntries(const ReadAt& read, std::uint64_t archiveSize)
 {
-    auto tailBytes = readTail(read, archiveSize);
-    if (!tailBytes)
-        return 0;
-    const std::string_view tail = *tailBytes;
     std::uint64_t most = 0;
-    for (std::size_t at = tail.size() - endSize + 1; at-- > 0;) {
-        if (u32(tail, at) != endSignature)
-            continue;
+    visitEndRecords(read, archiveSize, [&](const EndRecord& record) {
         // The entries on this disk and in all, either of which the reader
         // may take.
-        if (at >= zip64LocatorSize && u32(tail, at - zip64LocatorSize) == zip64LocatorSignature) {
-            auto record = read(u64(tail, at - zip64LocatorSize + 8), zip64EndSize);
-            if (record && u32(*record, 0) == zip64EndSignature)
-                most = std::max({ most, u64(*record, 24), u64(*record, 32) });
-        } else {
-            most = std::max<std::uint64_t>({ most, u16(tail, at + 8), u16(tail, at + 10) });
-        }
-    }
+        most = std::max({ most, record.entriesOnDisk, record.directory.entries });
+        return true;
+    });
     return most;
 }
 
